The receive path harness compares a reported status with its received payload only by version, cage types and payload length. A decoder that reads another field from the wrong place goes unnoticed if the encoder makes the same mistake. Hold the reported locks, faults, valid link states, cage temperatures, channel directions, Rx and Tx powers and wavelengths against the received bytes. Do the same for Dante presence, gains of a present submodule and the threshold, unless the Dante report is flagged invalid. Values a message leaves out for empty cages or a missing Dante region must stay as last reported. A mismatch must abort the run.

For a complete payload, expect_good_frame takes the reported status and compares two things with the received bytes: the version, through last_version, and the three cage types. It then passes the status to require_encoder_agrees together with the expected length. The rest of the payload, which is the flags, the links, the SFP blocks and the Dante region, is never compared with what the session made of it.

require_encoder_agrees looks as if it closes that gap, but it does not. It encodes the reported status, decodes the result and requires the same status back. The only thing it takes from the received message is a length, so it shows that the encoder and the decoder agree with each other. If both use the same wrong bit or the same wrong byte order, the round trip is still perfect.

There is a second blind spot in the same function. The variable decoded starts as a copy of reported, so a field that the decoder never writes compares equal without effort. That start is reasonable for a round trip, because a payload does not carry everything. It does mean, however, that a value lost or invented by the session for a part the message left out passes as well.

Take a 1.0 payload of the four bytes 0x10, 0x10, 0x00, 0x00. The flags byte has only bit 4 set, which the layout names overheat_bit. Suppose the decoder and the encoder both exchange overheat and tx_fault. The status then reports a Tx fault, the version and the empty cages match, the round trip succeeds and the present lines accept it. Under the new lines, overheat is false while bit 4 is set, so the run aborts with the message about the overheat flag.

A block shows the same for numbers. In a 1.1 payload with cage types 0x01, let the block start with 0x13, 0xFF, 0x72. The low nibble gives 25 + 5 x 3 = 40 degrees, the first direction is rx, and the power is 0xFF72, which is -142 tenths of a dBm. A decoder with the two power bytes exchanged reports 0x72FF, or 29439. With an equally mistaken encoder the present lines let that pass, whereas the new comparison expects -142 and stops.

I considered comparing the encoder's bytes with the received payload, which would take fewer lines. It would need a mask for every bit that a status does not keep, such as the acknowledgement, and a mismatch would only say that some byte differs. Comparing field by field against the constants in the status namespace gives each failure its own text, and it tests the decoder without relying on the encoder. The round trip stays, because it now proves something about the encoder once the decoder has been held to the bytes.

The expected values have to be written out in the harness. Calling Status_decoder on the received payload would be shorter, but the session probably uses that same decoder, so the comparison would agree with any mistake in it. I therefore read the bytes with the layout's offsets, masks and shifts, and walk the blocks myself. The walk ends at a position that must equal expected_payload_size, which also ties the layout's size rule to its block sizes.

The values a message omits need the status from before the frame. last_status already holds it, provided it is read before it is overwritten, so the comparison comes ahead of that assignment. An empty cage must keep its temperature and channels, and a version without a Dante region must keep the whole Dante part and the threshold. Unit_status documents this rule: what the last message left out keeps the value an earlier one gave it.

This gives two other events more weight. A frame with a bad CRC and a message too short for its version both leave last_status alone, so anything the session takes from such a frame shows up at the next status that does not carry that field. For the first status of an input, last_status is a default Unit_status. Session holds a Unit_status of its own that should start from the same defaults.

Some fields have conditions. Below 1.1 there is no link-valid bit and the links always count as valid, so links_valid must be true there. I compare the three link states only while they are valid. Powers are compared only on channels whose direction is rx or tx, since Unit_status gives a power a meaning only for those. Wavelengths are compared under the same condition and only in the long blocks.

The Dante region needs more care. If dante_invalid_bit is set, the submodule disowns its report, and how much of it the decoder still takes has to be checked there before the harness may demand anything. I leave such a region alone, threshold included. Otherwise the present bit must match, and the system, sync and link states must be reported exactly when the submodule is present. The gain codes are compared only for a present submodule, because the comment on them says they are kept while it is absent.

A few fields stay outside the direct comparison on purpose. The layout names no bit positions for the two channel flags, and it does not say which value of the system, sync, link, mic and input bits stands for which word. Guessing these would risk aborting on a correct session. The encoder round trip continues to cover them as it does now.

Nothing changes in how the harness is called. The fuzz target and the replay tests use the same run functions. They do notice that run now aborts on statuses it used to accept, which is the purpose. The helpers are free functions in the anonymous namespace and take plain values, so the class needs no new members.

The replayed corpus should pin this down, because every complete frame in it now exercises the comparison. It is worth having inputs with a 1.0 and a 1.1 message with occupied cages, a negative power, and a 2.0 message with a present submodule. A sequence in which a cage is filled and then empty, followed by a drop from 2.0 to an older version, covers the values carried over. A bad frame between two good ones covers the rule that damaged bytes leave no trace.

@@ -2,7 +2,9 @@
  * Runs each input through a fresh Session and, byte for byte, through a shadow Frame_receiver of
  * its own, then holds every signal the session emitted against what the shadow found. run cuts the
  * input by its plan. feed hands each chunk to the session and then replays it through the shadow,
- * matching each frame event to the recorded reports in order through expect. tick asks the
+ * matching each frame event to the recorded reports in order through expect. expect_good_frame
+ * holds each reported status against the payload it came from and, for what that payload leaves
+ * out, against the status before it. tick asks the
  * session's watchdog for a verdict and derives the verdict it must reach from flags that
  * expect_good_frame and feed keep. Reports and the checked count are reset before every chunk and
  * every tick, so each report must be accounted for within the step that caused it.
@@ -14,6 +16,8 @@
 #include "protocol/status_layout.h"
 #include "session/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,8 @@
 // The simulated unit speaks through the encoder: whatever the session
 // reported must come back unchanged when the encoder's payload for it is
 // decoded again, and the payload must be as long as the one it came from.
+// A mistake that the encoder and the decoder share passes here; it is
+// require_status_matches that holds the status against the received bytes.
 void require_encoder_agrees(const Unit_status &reported, std::size_t received_length)
 {
     // The payload is built from the reported status alone, so it must match the received payload's
@@ -44,11 +50,153 @@
     const QByteArray payload = Status_encoder::payload(reported, {});
     require(static_cast<std::size_t>(payload.size()) == received_length,
             "the encoder lays the status out at another length");
+    // Starts from the reported status, as the payload does not carry everything a status holds.
     Unit_status decoded = reported;
     const auto outcome = Status_decoder::decode(reinterpret_cast<const uint8_t *>(payload.data()),
                                                 received_length, decoded);
     require(outcome.decoded && decoded == reported,
             "the status does not survive the encoder and the decoder");
+}
+
+// Powers and wavelengths travel with their high byte first.
+uint16_t big_endian(const uint8_t *bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The version, the flags and the links, which a message of any version carries.
+void require_fixed_part_matches(const Unit_status &reported, const uint8_t *payload)
+{
+    const uint8_t version = payload[status::version_offset];
+    require(reported.version == version, "a status carries another version than its frame");
+
+    const uint8_t flags = payload[status::flags_offset];
+    // The lock of row 1 is in bit 0, that of row 4 in bit 3.
+    for (int row = 0; row < Unit_status::lock_count; ++row) {
+        require(reported.locks[row] == status::bit(flags, row),
+                "a status carries other locks than its frame");
+    }
+    require(reported.overheat == status::bit(flags, status::overheat_bit),
+            "a status carries another overheat flag than its frame");
+    require(reported.tx_fault == status::bit(flags, status::tx_fault_bit),
+            "a status carries another Tx fault than its frame");
+    require(reported.rx_fault == status::bit(flags, status::rx_fault_bit),
+            "a status carries another Rx fault than its frame");
+
+    const uint8_t links = payload[status::link_offset];
+    // Below 1.1 there is no link-valid bit: the links are always valid.
+    const bool links_valid =
+        !status::has_long_blocks(version) || status::bit(links, status::link_valid_bit);
+    require(reported.links_valid == links_valid,
+            "a status judges its links' validity otherwise than its frame");
+    // Links that the unit does not vouch for are not compared.
+    if (!links_valid)
+        return;
+    require(reported.link_f == status::bit(links, status::link_f_bit) &&
+                reported.link_p1 == status::bit(links, status::link_p1_bit) &&
+                reported.link_p2 == status::bit(links, status::link_p2_bit),
+            "a status carries other links than its frame");
+}
+
+// One of the two channels of an SFP block.
+void require_channel_matches(const Unit_status::Channel &reported, const uint8_t *block,
+                             int channel, bool long_block)
+{
+    const bool first = channel == 0;
+    const int shift = first ? status::direction_1_shift : status::direction_2_shift;
+    const auto direction =
+        static_cast<Unit_status::Direction>((block[0] >> shift) & status::direction_mask);
+    require(reported.direction == direction,
+            "a status carries another channel direction than its frame");
+    // Only an Rx or a Tx channel gives its power and its wavelength a meaning.
+    if (direction != Unit_status::Direction::rx && direction != Unit_status::Direction::tx)
+        return;
+    const std::size_t power_offset = first ? status::power_1_offset : status::power_2_offset;
+    require(reported.power_tenths == static_cast<int16_t>(big_endian(block + power_offset)),
+            "a status carries another power than its frame");
+    if (!long_block)
+        return;
+    const std::size_t wavelength_offset =
+        first ? status::wavelength_1_offset : status::wavelength_2_offset;
+    require(reported.wavelength_nm == big_endian(block + wavelength_offset),
+            "a status carries another wavelength than its frame");
+}
+
+// The cage types and the SFP blocks. Returns the offset just past the last block.
+std::size_t require_cages_match(const Unit_status &reported, const Unit_status &previous,
+                                const uint8_t *payload)
+{
+    const uint8_t version = payload[status::version_offset];
+    std::size_t position = status::first_block_offset;
+    for (int cage = 0; cage < Unit_status::cage_count; ++cage) {
+        const Unit_status::Cage &now = reported.cages[cage];
+        const auto type = static_cast<Unit_status::Cage_type>(
+            status::cage_type(payload[status::cage_types_offset], cage));
+        require(now.type == type, "a status carries other cage types than its frame");
+        if (type == Unit_status::Cage_type::none) {
+            // An empty cage has no block, so its values stay as they were.
+            const Unit_status::Cage &before = previous.cages[cage];
+            require(now.temperature_c == before.temperature_c && now.channels == before.channels,
+                    "a status changed the values of a cage that its frame leaves out");
+            continue;
+        }
+        const uint8_t *block = payload + position;
+        // For example, a low nibble of 3 means 40 degrees.
+        const int temperature = status::temperature_base +
+                                status::temperature_step * (block[0] & status::temperature_mask);
+        require(now.temperature_c == temperature,
+                "a status carries another temperature than its frame");
+        for (int channel = 0; channel < Unit_status::channel_count; ++channel) {
+            require_channel_matches(now.channels[channel], block, channel,
+                                    status::has_long_blocks(version));
+        }
+        position += status::sfp_block_size(version);
+    }
+    return position;
+}
+
+// The region that messages carry from 2.0 on.
+void require_dante_matches(const Unit_status &reported, const uint8_t *region)
+{
+    // The submodule disowns such a report, so nothing is demanded of it.
+    if (status::bit(region[0], status::dante_invalid_bit))
+        return;
+    const Unit_status::Dante &dante = reported.dante;
+    const bool present = status::bit(region[0], status::dante_present_bit);
+    require(dante.present == present, "a status and its frame disagree on the Dante submodule");
+    for (int kind = 0; kind < Unit_status::dante_state_count; ++kind) {
+        const bool known = dante.state(kind) != Unit_status::Dante_state::not_reported;
+        require(known == present, "a Dante state is reported without a submodule, or left out");
+    }
+    // The gains are compared only while there is a submodule to report them.
+    if (present) {
+        require(dante.gains_reported && dante.gain_codes[0] == region[status::dante_gain_0_offset] &&
+                    dante.gain_codes[1] == region[status::dante_gain_1_offset],
+                "a status carries other gains than its frame");
+    }
+    require(reported.threshold_dbm == static_cast<int8_t>(region[status::rx_threshold_offset]),
+            "a status carries another threshold than its frame");
+}
+
+// Holds a reported status against the complete payload it came from. What
+// the payload leaves out must be as in the status reported before it. The
+// bytes are read here and not by the decoder, whose mistakes would otherwise
+// confirm themselves.
+void require_status_matches(const Unit_status &reported, const Unit_status &previous,
+                            const uint8_t *payload)
+{
+    require_fixed_part_matches(reported, payload);
+    const std::size_t blocks_end = require_cages_match(reported, previous, payload);
+    const bool has_dante = status::has_dante_region(payload[status::version_offset]);
+    const std::size_t end = blocks_end + (has_dante ? status::dante_region_size : 0);
+    require(end == status::expected_payload_size(payload),
+            "the blocks of a payload do not add up to its expected size");
+    if (has_dante) {
+        require_dante_matches(reported, payload + blocks_end);
+        return;
+    }
+    require(reported.dante == previous.dante && reported.threshold_dbm == previous.threshold_dbm,
+            "a status changed Dante values or a threshold that its frame leaves out");
 }
 
 } // namespace
@@ -116,6 +264,7 @@
     decoded_since_open = false;
     last_version = 0;
     verdict = {};
+    // The new session starts from the same defaults, so the first status is held against them.
     last_status = {};
 
     // Builds a handler that records a report of the given kind with no status and no verdict.
@@ -155,6 +304,7 @@
         case Frame_receiver::Event::crc_bad:
             // A frame with a bad CRC still counts for the watchdog, and the version is taken from
             // its payload.
+            // last_status stays: the session may take no value from such a frame.
             expect(Report::crc_mismatch);
             frames_since_tick = true;
             last_frame_good = false;
@@ -178,18 +328,15 @@
     if (length > status::link_offset && status::bit(payload[status::link_offset], status::ack_bit))
         expect(Report::acknowledged);
     if (!status::payload_is_complete(payload, length)) {
+        // Nothing of it may be taken, so last_status stays what the next status builds on.
         expect(Report::short_message);
         return;
     }
     // Only a complete payload counts toward a connection.
     decoded_since_open = true;
     const Unit_status &reported = expect(Report::status).status;
-    require(reported.version == last_version, "a status carries another version than its frame");
-    for (int cage = 0; cage < Unit_status::cage_count; ++cage) {
-        const uint8_t type = status::cage_type(payload[status::cage_types_offset], cage);
-        require(reported.cages[cage].type == static_cast<Unit_status::Cage_type>(type),
-                "a status carries other cage types than its frame");
-    }
+    // last_status is still the status from before this frame.
+    require_status_matches(reported, last_status, payload);
     // The expected length comes from the received payload.
     require_encoder_agrees(reported, status::expected_payload_size(payload));
     last_status = reported;
